A misspelled key in the project configuration is skipped without a word. The setting keeps its default, and the developer only finds out when the build turns out wrong. When a project is loaded, print a line for each non-null unknown key that starts with a letter and is a likely slip for a documented key of three or more letters. The line should give the key path, the file and the probable spelling, and appear even if decoding then fails. Such keys stay ignored and loading results stay the same. Unrelated unknown keys, and plain decoding through DecodeConfig, stay silent.

The loop in `Decoder::object` takes the document's keys in order and compares each with the field table through `equalFold`. A match decodes the value. A key that matches nothing simply falls out of the inner loop, and the next key is taken. Nothing records that this happened, so a key the developer meant as a setting and a key that belongs to some other tool end in the same silence.

That is harmless for foreign keys but costly for misspelled ones. Take a top-level document `{"ap": {"name": "Demo"}}`. Today `ap` matches no field, `DecodeConfig` succeeds, and `Config::App` stays empty. `GetProjectConfig` then reports a missing app, although the developer can see the record in the file. Inside `app` it is worse: `"nodeModuls"` in place of `"nodeModules"` would probably give a project that loads well and lacks its modules.

Turning every unknown key into an error would be the simple answer, but it would break files that load today. People keep extra keys in configuration files for editors or their own scripts. Printing a line for every unknown key has a milder form of the same fault, because the useful line would drown among the harmless ones. So I only speak up when the unknown key is close to one in the table of the same object, and loading still ignores the key as before.

For closeness I count single-character slips: one character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip and not as two replacements, because it is among the most common typing errors and short keys only get one slip. With `nmae` against `name`, plain edit distance gives 2, while `slipsBetween` gives 1. The calculation keeps three rows, since a swap looks back two rows. Letter case is folded on both sides, as case does not matter for matching either.

The allowance depends on the length of the documented key. A key of one or two letters allows no slip, since many other short keys are one slip away from it and the suggestion would be a guess. From three to seven letters one slip is allowed, and from eight letters on two. So `ap` is taken for `app`, while an unknown one-letter key next to a one-letter field produces nothing. When several documented keys are within reach, the one with the fewest slips wins, and the earlier table entry wins a tie.

I also leave alone any key that does not start with an ASCII letter. Writing `_name` next to `name` is a usual way to set a value aside in JSON, which has no comments, and it is exactly one slip from the real key. A line about it on each run would annoy people who did this on purpose. The price is that a stray character other than an ASCII letter typed at the front of a key goes unnoticed, which I accept.

Null values need no new rule. The loop already moves on when a value is null, before any key is compared, because null counts as absent. A misspelled key with a null value would have had no effect under the right spelling either, so there is nothing to warn about, and keeping that check first gives the right behaviour.

The lines have to travel from the decoder to someone who prints them. Printing inside `Decoder::object` would be shortest, but `DecodeConfig` is also called by the fuzz target and by the tests, and a decoding function should not write to the terminal. Instead, the `Decoder` gets an optional pointer to a list of notes, null by default. The body of `DecodeConfig` moves into `decodeDocument`, which takes that pointer, and `DecodeConfig` passes null. Its signature and result stay as they are, and with a null pointer `noteUnknown` returns before it compares anything.

The default argument matters for one more reason. The constructor that takes only a file name keeps working, so any other decoder built that way stays silent. That is what I want for a foreign document such as a `package.json`, which `GetPackageJsonConfig` presumably reads with a one-field table: a key close to that field there would say nothing about our configuration.

`GetProjectConfig` is the place to print. It already prints decoding failures, so the developer sees both in the same output. The notes come before the check of `cfg`, for two reasons. If a misspelling is followed by a type error, both are shown and the developer can mend them together. And if `app` itself is misspelled, the note explains the missing-app error that is returned afterwards. Because decoding stops at the first failure, keys after that failure are not examined; they are reached on the next run, once the failure is mended.

The key in the note comes from the file and may contain control characters written as JSON escapes, so the whole path goes through `EscapeControls`. The value never enters the note, in keeping with the care the decoder takes with fields that may hold a secret. The path follows the pattern of the error paths: the parent's path in documented spelling, a dot, then the key. Since errors and notes now both need that joining, it moves into a small helper, `member`, beside `index`. The unknown key itself keeps the file's spelling, so the developer can search for it.

Splitting the search for the field from its decoding changes nothing for known keys. The first table entry that matches is still used, its path still has the table's spelling, and a failure in its decode function still ends the call at once. A misspelled key never supplies a value, even when the suggestion is obvious, because acting on a guess could switch on something the developer did not intend.

For the `ap` document, the new lines compare `ap` with `app`. The lengths differ by one, which is within the allowance of one for a three-letter key, and one missing character makes one slip. `GetProjectConfig` prints `ap: unknown key in`, then the file name, then `is ignored, did you mean "app"?`, and goes on to the same result as before. For `{"app": {"nmae": "Demo"}}` the note starts with `app.nmae` and suggests `name`. A `title` next to it stays silent, as it is far more than one slip from any key of similar length that I expect in that table.

Tests should capture standard output around `GetProjectConfig` and pin the exact line for a missing letter and for a swap. They should also check that a note appears ahead of a later type error, and that `_name`, a null value and an unrelated key print nothing. One more case should confirm that `DecodeConfig` stays silent on a misspelled key and still succeeds. Existing tests that use unknown keys should go on passing, though any that compare the full output of `GetProjectConfig` with a near-miss key in the document would still have to be checked.

@@ -102,6 +102,34 @@
 
 std::string index(const std::string& path, size_t i) { return fmt::format("{}[{}]", path, i); }
 
+// The path of a key inside the object at path; the top level has an empty path.
+std::string member(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+}
+
+// How many typing slips lie between two keys: a character missing, added or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const std::string from = ToLower(a);
+  const std::string to = ToLower(b);
+  // last[j] is the count between the part of `from` read so far and the first j characters of
+  // `to`. A swap looks back one row further, so three rows are kept.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
 // Turns JSON values into model fields; messages name the key path and the file.
 class Decoder {
  public:
@@ -113,7 +141,10 @@
     FieldFn decode;
   };
 
-  explicit Decoder(std::string file) : file_(std::move(file)) {}
+  // Probable misspellings of keys are added to notes, which must outlive the Decoder; without it
+  // they are skipped silently.
+  explicit Decoder(std::string file, std::vector<std::string>* notes = nullptr)
+      : file_(std::move(file)), notes_(notes) {}
 
   Error typeError(const std::string& path, std::string_view expected, const Json& v) const {
     return Error(fmt::format("{}: expected {}, got {} in {}", path, expected, describe(v), file_));
@@ -162,14 +193,20 @@
     // what lets a later "Name" replace an earlier "name".
     for (const auto& [key, value] : v.items()) {
       if (value.is_null()) continue;
+      const Field* known = nullptr;
       for (const Field& f : fields) {
         if (!equalFold(key, f.key)) continue;
-        // The path uses the table's spelling, so a bad "NAME" inside "app" is reported as
-        // "app.name". The first failing field ends the whole decoding, though fields decoded
-        // before it stay filled.
-        VK_TRY(f.decode(value, path.empty() ? std::string(f.key) : path + "." + std::string(f.key)));
+        known = &f;
         break;
       }
+      if (known == nullptr) {
+        noteUnknown(key, path, fields);
+        continue;
+      }
+      // The path uses the table's spelling, so a bad "NAME" inside "app" is reported as
+      // "app.name". The first failing field ends the whole decoding, though fields decoded
+      // before it stay filled.
+      VK_TRY(known->decode(value, member(path, known->key)));
     }
     return {};
   }
@@ -283,7 +320,35 @@
   }
 
  private:
+  // Adds a note when an unknown key is close to one of the documented keys of the same object.
+  // The value is left out, since it may be a secret.
+  void noteUnknown(std::string_view key, const std::string& path, std::initializer_list<Field> fields) const {
+    if (notes_ == nullptr || key.empty()) return;
+    // A key such as "_name" is most likely set aside on purpose.
+    const char first = key.front();
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return;
+    std::string_view likely;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const Field& f : fields) {
+      const size_t length = f.key.size();
+      // Any short key is close to "x" or "to", so those get no suggestion; a long key leaves room
+      // for a second slip.
+      const size_t allowed = length < 3 ? 0 : length < 8 ? 1 : 2;
+      // Each slip changes the length by one at most, which spares most comparisons.
+      const size_t apart = key.size() > length ? key.size() - length : length - key.size();
+      if (apart > allowed) continue;
+      const size_t slips = slipsBetween(key, f.key);
+      if (slips > allowed || slips >= fewest) continue;
+      likely = f.key;
+      fewest = slips;
+    }
+    if (likely.empty()) return;
+    notes_->push_back(fmt::format("{}: unknown key in {} is ignored, did you mean \"{}\"?",
+                                  EscapeControls(member(path, key)), file_, likely));
+  }
+
   std::string file_;
+  std::vector<std::string>* notes_;
 };
 
 Status decodeExtraEntry(const Decoder& d, const Json& v, const std::string& path, ExtraEntry& e) {
@@ -432,27 +497,35 @@
                    {"schemes", d.texts(out.Schemes)}});
 }
 
-}  // namespace
-
-// Checks types only. A document without "app" succeeds and leaves Config::App empty;
-// GetProjectConfig is the one that insists on it and validates the content.
-Result<Config> DecodeConfig(std::string_view json) {
-  Decoder d(kConfigFileName);
+// Decodes a configuration document; notes may be null and otherwise receives a line for each
+// probable misspelling of a key, including those met before a failure.
+Result<Config> decodeDocument(std::string_view json, std::vector<std::string>* notes) {
+  Decoder d(kConfigFileName, notes);
   VK_ASSIGN_OR_RETURN(Json doc, d.parse(json));
   Config cfg;
   VK_TRY(d.object(doc, "", {{"app", d.record(cfg.App, decodeApp)}}));
   return cfg;
 }
 
+}  // namespace
+
+// Checks types only. A document without "app" succeeds and leaves Config::App empty;
+// GetProjectConfig is the one that insists on it and validates the content.
+Result<Config> DecodeConfig(std::string_view json) { return decodeDocument(json, nullptr); }
+
 // Failures to read or decode the file are printed as well as returned. A missing app and failed
-// validations are only returned, so the caller has to show those.
+// validations are only returned, so the caller has to show those. Probable misspellings of keys
+// are printed and change nothing in the result.
 Result<std::shared_ptr<App>> GetProjectConfig(const std::filesystem::path& projectDir) {
   auto text = ReadFile(projectDir / kConfigFileName);
   if (!text) {
     Println(text.error().Message());
     return Err(std::move(text).error());
   }
-  auto cfg = DecodeConfig(*text);
+  std::vector<std::string> notes;
+  auto cfg = decodeDocument(*text, &notes);
+  // Shown before any failure, since a misspelled key can be the reason for it.
+  for (const std::string& note : notes) Println(note);
   if (!cfg) {
     Println(cfg.error().Message());
     return Err(std::move(cfg).error());
